When the demo editor is closed after an odd number of timer ticks and reopened, the blinking view keeps its on colour through the first tick. Make the first tick after any opening visibly change the colour, while blinks keeps counting across reopenings.

OnTimerNotify increments blinks and picks the colour from its parity: an odd count gives kBlinkOffColor, an even count gives kBlinkOnColor. The view that open() creates, however, always starts in kBlinkOnColor, and the count survives a reopening, as the comment in OnTimerNotify says. The two only agree when blinks is even at the moment of opening. After an odd count the parity is one step out of phase with what the new view shows.

Take an editor closed with blinks at 1 and then reopened. The new view is in kBlinkOnColor, the first tick makes blinks 2, and setColor receives kBlinkOnColor again, so the view is marked dirty but looks the same. Only the second tick, at 3, changes it. If the next colour comes from the view's current one, the first tick goes to kBlinkOffColor and the second goes back to kBlinkOnColor. A fresh editor starting at 0 gives off, then on, under both rules.

Resetting blinks in open() would also restore the phase, but blinks is a public member of DemoEditor, and a test may well wait for it to grow across a reopening, so I leave the count alone. Choosing the initial colour from the parity would work too, but then a reopened editor would sometimes come up in the off colour, which makes its first picture depend on history. Letting the view swap between the two colours keeps the opening picture fixed and needs no extra state in DemoEditor. The view already holds its colour, and CColor has an equality operator.

One consequence is that the parity of blinks no longer tells the colour after a reopening at an odd count, so a check there has to count ticks since the opening. The swap relies on the view starting in kBlinkOnColor, which deserves a comment in open(). A test should close the editor at an odd count, reopen it, wait for one more tick and expect kBlinkOffColor, with blinks one higher than before.

@@ -111,9 +111,10 @@
         add("drop " + point(where) + text);
         return true;
     }
-    void setColor(CColor c)
+    // Shows second if the view is in first now, and first otherwise.
+    void swapColor(CColor first, CColor second)
     {
-        color = c;
+        color = color == first ? second : first;
         setDirty(true);
     }
 
@@ -145,6 +146,7 @@
     padView = new LoggingView(kPadRect, "pad", kPadColor, log);
     keyView = new LoggingView(kKeyRect, "keys", kKeyColor, log);
     keyView->setWantsFocus(true);
+    // Every opening starts in the on colour; the timer swaps the colours from there.
     blinkView = new LoggingView(kBlinkRect, "blink", kBlinkOnColor, log);
     frame->addView(padView);
     frame->addView(keyView);
@@ -179,11 +181,12 @@
 
 void DemoEditor::OnTimerNotify(const char*, int)
 {
-    // The first tick makes this 1, which is odd, so the off colour comes first. Reopening does not
-    // reset the count.
+    // Reopening does not reset the count, so its parity says nothing about the colour on show.
+    // The next colour follows from the view's present one instead, and the first tick after an
+    // opening always brings the off colour.
     ++blinks;
     if (auto* v = static_cast<LoggingView*>(blinkView))
-        v->setColor(blinks % 2 ? kBlinkOffColor : kBlinkOnColor);
+        v->swapColor(kBlinkOnColor, kBlinkOffColor);
 }
 
 } // namespace kivx11
